The outcome tests of "Send all" check how many messages the sink received and which state pictures are left, but not which messages those are. A run that delivers the wrong message, or keeps the wrong row, can pass as long as the counts agree. The outcome cases should state who received mail and which messages stay queued. They should also cover a refusal of the first message, two refusals in a row, and a refusal combined with a message for several recipients or with a missing file. The refused-row test and the basic "send selected" test should check the recipients too.

The `SendAll` outcome test runs a queue and then compares three things that describe the result: the state pictures of the rows left, the number of files in the Postoffice folder, and the number of messages in the sink. All three are anonymous. `remainingPictures` is a vector of ints in which a failed row is simply `qpFailed`, and `arrived` is a `std::size_t`. Nothing in the case says that Bob and Carol get their mail while the refused message stays.

The `SecondRefused` case shows the gap. It queues messages for bob, refuse and carol, and expects one `qpFailed`, the status "2 eMail from 3 submitted" and an `arrived` of 2. Suppose a run sends Bob's message twice and never sends Carol's, but still removes her row. The pictures are `{qpFailed}`, one file is left and the sink holds two messages, so the present comparisons accept it. `ExpectSentFilesAreWhatArrived` does not help, because it compares the sink with the copies in "Sent", and two copies of Bob's message match two deliveries of it.

The same holds for the rows that stay. If a run dropped the refused row and kept Carol's with `qpFailed`, the picture vector would look exactly like the correct one. The loop reads `row.StatePicture` and checks that `row.Path` exists, but it never looks at what the row is. For a queue that must not lose a message, the identity of the remaining row matters more than its picture.

So I turn `arrived` into the recipient lists the sink must have accepted, one list per message, and add `remainingSubjects` beside `remainingPictures`. For the faulty run above, the sink side becomes `{{"bob@example.org"}, {"bob@example.org"}}` against an expected `{{"bob@example.org"}, {"carol@example.org"}}`, and the case fails. For the wrong remaining row, the subjects are `{"Message 3"}` against `{"Message 2"}`. Comparing the whole vector also covers its size, so the old count check is not weakened.

For the sink I use `rcptTo`, not something parsed out of the message text. It holds the addresses accepted in the envelope, which is what decides who gets the mail, and it avoids depending on how the writer formats a header. It also shows one more kind of fault: if a recipient of one message were carried into the next transaction on the same connection, that message's list would have an extra address, whereas a count of messages would not move.

For the rows I use the subject and not the caption. The test numbers its subjects from 1, so they are unique within a case, while two messages to the refused address share the caption "Ref". Rows are compared in row order, as the pictures already are, so the picture and the subject at the same position belong together.

Reading the recipients needs a small loop over `SinkMessages()`, and more than one test wants it, so it goes into the fixture class as `ArrivedRecipients()`. I sort its result. The outcome cases are about which messages go, and the queue's interface promises that every row goes over one connection without spelling out a sending order. An expectation on that order would claim more than these tests need. The cost is that the expected lists have to be written in sorted order, which the comment on the field says; with bob, carol, dave and erin that is also how they read naturally.

With the stronger fields in place, further combinations are cheap to add. A refusal of the very first message is worth its own case, because no message has gone over the connection yet, whereas `SecondRefused` starts with a success. Two refusals in a row, between Bob and Carol, check that the run recovers from one refusal straight into another and still reaches the last message. That case expects two `qpFailed` rows, "Message 2" and "Message 3", and the status "2 eMail from 4 submitted".

The other two cases mix reasons for not sending. A message for Carol and Dave followed by a refused one and then Bob's leaves "Message 1" and "Message 2" queued, and only Bob's arrives, so the status is "1 eMail from 3 submitted". With Bob's file missing and the second message refused, the missing row is dropped and not counted while the refused one stays and counts. That gives "1 eMail from 2 submitted" with Carol as the single recipient. These totals follow from the rule in the comment above the cases, which I extend to say that it holds for mixed queues as well.

I considered a case in which every message is refused, but leave it out. The status line for a run with no delivery is probably "0 eMail from" the total, yet none of the present cases exercises a run that delivers nothing. I would want to check that behaviour before pinning its text. A refused Cc address next to an accepted To address is left out for a similar reason: whether the rest of such a message goes depends on how the client treats a partial rejection.

Two tests outside the parameterised ones have the same weakness. `ARefusedRowIsReportedAndTheOthersGo` promises in its name that the others go, yet the checks after its run are all on the log: "Send: \"Bob\"", "Not sent: \"Ref\"" and the server's 550 line. It now also expects exactly one delivery, to bob@example.org. The test for the selected row checks that the remaining caption is "Bob" and that the second file is gone, but only that one message arrived. It should say that this message went to carol@example.org, since picking the right row is the whole point of the command.

The form-driven sends keep their present checks, because they handle a single message and the choice between queue rows does not arise there. Nothing in the program has to change for any of this. The new expectations rest on the documented behaviour of the queue: failed rows keep their picture and file, messages for several recipients stay, and the others still go.

@@ -37,6 +37,17 @@
             EXPECT_EQ(arrived[i].text, ReadFile(sent[i])) << sent[i];
     }
 
+    // The accepted recipients of every message the sink got, one list per message. The lists are
+    // sorted, so a check says which messages went without relying on the order of the run.
+    std::vector<std::vector<std::string>> ArrivedRecipients() const
+    {
+        std::vector<std::vector<std::string>> arrived;
+        for (const nettest::SinkMessage& message : servers.SinkMessages())
+            arrived.push_back(message.rcptTo);
+        std::sort(arrived.begin(), arrived.end());
+        return arrived;
+    }
+
     nettest::RealServers servers;
 };
 
@@ -47,10 +58,13 @@
     int missingFile;                                    // the row whose file goes before sending, or -1
     // StatePicture of each row left after SendAll, in row order; empty when every row went.
     std::vector<int> remainingPictures;
+    // The subjects of the same rows; message N of the case has the subject "Message N".
+    std::vector<std::string> remainingSubjects;
     // A line that must appear in the session log after the run.
     std::string status;
-    // How many messages the sink must have received.
-    std::size_t arrived;
+    // The recipients of each message the sink must have received, in sorted order as
+    // ArrivedRecipients gives them.
+    std::vector<std::vector<std::string>> arrived;
 };
 
 // Lets gtest print the case by its name instead of dumping the struct's bytes.
@@ -77,35 +91,58 @@
     queue->SendAll();
 
     std::vector<int> pictures;
+    std::vector<std::string> subjects;
     for (const TQueueRow& row : queue->Rows()) {
         pictures.push_back(row.StatePicture);
+        subjects.push_back(row.Subject);
         // Any row left after the run still has its file on disk.
         EXPECT_TRUE(fs::exists(row.Path)) << row.Path;
     }
     EXPECT_EQ(c.remainingPictures, pictures);
+    EXPECT_EQ(c.remainingSubjects, subjects);
     // The Postoffice folder holds exactly the remaining rows' files, so every sent message's file
     // was removed.
     EXPECT_EQ(c.remainingPictures.size(), Files(PostofficeFolder()).size());
     EXPECT_TRUE(Logged(c.status)) << c.status;
-    EXPECT_EQ(c.arrived, servers.SinkMessages().size());
+    EXPECT_EQ(c.arrived, ArrivedRecipients());
     ExpectSentFilesAreWhatArrived();
     EXPECT_FALSE(window.Busy);
 }
 
 // A refused address and a row with two To addresses both stay with qpFailed and still count in the
-// total; a row whose file is missing is dropped and not counted, giving "2 eMail from 2".
+// total; a row whose file is missing is dropped and not counted, giving "2 eMail from 2". The same
+// holds when a queue mixes these rows, and the remaining messages still go.
 INSTANTIATE_TEST_SUITE_P(
     Queue, QueueOutcome,
     testing::Values(
         OutcomeCase{"SecondRefused", {{"bob@example.org,Bob"}, {"refuse@example.org,Ref"}, {"carol@example.org,Carol"}},
-                    -1, {qpFailed}, "2 eMail from 3 submitted", 2},
+                    -1, {qpFailed}, {"Message 2"}, "2 eMail from 3 submitted",
+                    {{"bob@example.org"}, {"carol@example.org"}}},
+        OutcomeCase{"FirstRefused", {{"refuse@example.org,Ref"}, {"bob@example.org,Bob"}, {"carol@example.org,Carol"}},
+                    -1, {qpFailed}, {"Message 1"}, "2 eMail from 3 submitted",
+                    {{"bob@example.org"}, {"carol@example.org"}}},
+        OutcomeCase{"TwoRefusedInARow",
+                    {{"bob@example.org,Bob"}, {"refuse@example.org,Ref"}, {"refuse@example.org,Ref"}, {"carol@example.org,Carol"}},
+                    -1, {qpFailed, qpFailed}, {"Message 2", "Message 3"}, "2 eMail from 4 submitted",
+                    {{"bob@example.org"}, {"carol@example.org"}}},
         OutcomeCase{"AllGo", {{"bob@example.org,Bob"}, {"carol@example.org,Carol"}, {"dave@example.org,Dave"}},
-                    -1, {}, "3 eMail from 3 submitted", 3},
+                    -1, {}, {}, "3 eMail from 3 submitted",
+                    {{"bob@example.org"}, {"carol@example.org"}, {"dave@example.org"}}},
         OutcomeCase{"SecondForSeveralStaysQueued",
                     {{"bob@example.org,Bob"}, {"carol@example.org,Carol", "dave@example.org,Dave"}, {"erin@example.org,Erin"}},
-                    -1, {qpFailed}, "2 eMail from 3 submitted", 2},
+                    -1, {qpFailed}, {"Message 2"}, "2 eMail from 3 submitted",
+                    {{"bob@example.org"}, {"erin@example.org"}}},
+        OutcomeCase{"SeveralAndRefusedBothStay",
+                    {{"carol@example.org,Carol", "dave@example.org,Dave"}, {"refuse@example.org,Ref"}, {"bob@example.org,Bob"}},
+                    -1, {qpFailed, qpFailed}, {"Message 1", "Message 2"}, "1 eMail from 3 submitted",
+                    {{"bob@example.org"}}},
         OutcomeCase{"MissingFileDropsItsRow", {{"bob@example.org,Bob"}, {"carol@example.org,Carol"}, {"dave@example.org,Dave"}},
-                    0, {}, "2 eMail from 2 submitted", 2}),
+                    0, {}, {}, "2 eMail from 2 submitted",
+                    {{"carol@example.org"}, {"dave@example.org"}}},
+        OutcomeCase{"MissingFileBeforeARefusal",
+                    {{"bob@example.org,Bob"}, {"refuse@example.org,Ref"}, {"carol@example.org,Carol"}},
+                    0, {qpFailed}, {"Message 2"}, "1 eMail from 2 submitted",
+                    {{"carol@example.org"}}}),
     [](const testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SendOnRealServer, ARefusedRowIsReportedAndTheOthersGo)
@@ -117,6 +154,7 @@
     EXPECT_TRUE(Logged("Send: \"Bob\""));
     EXPECT_TRUE(Logged("Not sent: \"Ref\""));
     EXPECT_TRUE(Logged("550 5.1.1 <refuse@example.org>: Recipient address rejected"));
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{"bob@example.org"}}), ArrivedRecipients());
 }
 
 struct TextCase {
@@ -324,7 +362,8 @@
     ASSERT_EQ(1u, queue->Rows().size());
     EXPECT_EQ("Bob", queue->Rows()[0].Caption);
     EXPECT_FALSE(fs::exists(second));
-    ASSERT_EQ(1u, servers.SinkMessages().size());
+    // One message went, and it is the selected one.
+    ASSERT_EQ((std::vector<std::vector<std::string>>{{"carol@example.org"}}), ArrivedRecipients());
     ExpectSentFilesAreWhatArrived();
 }
 
